Backspace in the text field removes one Unicode code point, not the character the player sees. An "e" followed by a combining acute accent loses only the accent, a flag emoji turns into a stray half, and a joined family emoji takes several presses, some of which change nothing visible. One press should remove the whole visible character for letters with combining accents, keycaps, emoji with a skin tone or variation selector, emoji joined into one picture, and flags. Plain and precomposed letters should behave as they do today, and characterLimit should keep counting as it does now.

When backspace goes down, ProcessTyping calls DropLastCharacter on the pending text. That function pops the trailing UTF-8 continuation bytes and then one more byte, the lead byte. This is correct for a single code point, and its comment promises no more than that no partial character stays behind. The weakness is that it treats one code point as one character, while many things a player types as one unit consist of several code points.

Take "né" written with a combining accent: the letters n and e, then U+0301, four bytes in all. Today one press pops the bytes 0x81 and 0xCC and leaves "ne". The accent disappears and the letter stays, although the player saw one letter and pressed once. With the new behaviour the accent is recognised as belonging to the "e", so the removal starts at byte 1 and "n" remains.

Emoji make it more obvious. A flag is two regional indicators of four bytes each, and one press today leaves the first indicator, which is usually drawn as a boxed letter. A family of three people is five code points, with a zero-width joiner between each pair of people. The first press leaves a joiner at the end, and the second press removes only that invisible joiner, so the key appears to do nothing.

The fix belongs in DropLastCharacter, because that is where the end of the last character is decided. I split it into small steps: find where the last code point starts, decode it, and walk backwards while the code point in hand belongs to the one before it. The step that finds the start keeps the present rule exactly: skip the continuation bytes, then take one byte more. Text made of plain or precomposed letters therefore loses the same bytes as before.

Two tables drive the walk. The first holds the code points that extend whatever precedes them: the general combining mark blocks, the enclosing marks used by keycaps, variation selectors, skin tones, emoji tags and the joiner itself. The second holds the symbols and pictographs that a joiner can attach to the previous picture. The second table is needed because a joiner may also stand between ordinary letters, and there the letter after it should still be removed on its own.

Flags cannot be handled by looking at one neighbour, because regional indicators pair up from the start of their run. I count the indicators that stand directly before the last one. If that count is odd, the last one completes a flag and both go. If it is even, the last one is unpaired and goes alone. Two flags in a row have three indicators before the last, so one press removes the second flag only. One flag plus a half has two before the last, so only the half goes.

The alternative is full grapheme segmentation from the Unicode data, either through a library or through a large generated table. Nothing in these lines suggests that such a library is in use, and a one-line text field does not justify adding one. I also leave the vowel signs of scripts such as Arabic, Hebrew and Thai out of the table on purpose, since editors commonly let backspace take those off one at a time. The tables are short enough to check by eye.

The other tempting change is to make characterLimit count visible characters as well. I leave it alone. FirstCharacters counts every byte that is not a continuation byte, which means code points, and whoever sets a limit today may depend on that, for instance to fit a name into a stored field. A visible character can also hold any number of marks, so such a limit would no longer bound the length. What does have to change is the wording: the comments there say "characters", which becomes ambiguous once backspace uses a wider meaning, so they now say code points.

Malformed text needs care, because the walk now decodes bytes that the old loop only popped. A sequence whose length does not match its lead byte, or whose lead byte is invalid, decodes to 0. The walk stops at any previous value below 0x20, so a mark that follows a broken sequence or a control character is removed alone and does not take its neighbour with it. The broken bytes themselves are still removed by the old rule. An empty string is left as it is.

A few results follow from keeping the rules simple. A skin tone typed directly after an ordinary letter counts as part of that letter, which is how Unicode classifies it too. A pictograph after a joiner is attached to whatever precedes the joiner, without checking that this is also a picture. A joiner left at the very end, for example where the limit cut a sequence short, goes together with the character before it, so no press is spent on something invisible.

The order inside ProcessTyping stays the same: the frame's characters are appended, then backspace acts, then SetText receives the result. A letter and its accent typed in the same frame as a backspace therefore disappear together. SetText is still called once for the frame, so a longer removal reaches it as a single new text. The header describes backspace as removing the last character, and that sentence becomes more accurate without any change to it.

A test should feed backspace for one frame and compare the bytes that remain. I would pin "ne" plus U+0301 giving "n", a thumbs-up with a skin tone giving the empty text where today the plain four-byte thumbs-up remains, and the three-person family vanishing in one press. Two flags should leave the first, and a flag followed by a lone indicator should leave the flag. "aé" with the precomposed letter should still give "a", and two letters with a joiner between them should lose only the last letter. A limit of 2 on "e", U+0301 and "x" should still keep the first two code points.

@@ -1,9 +1,13 @@
 /*
  * Edits a line of UTF-8 text. Pointer presses give the field focus through UiEventSystem,
  * ProcessTyping turns a frame's input into a new text, and SetText limits, shows and announces it.
+ * The limit counts code points; backspace removes a whole displayed character, which may be several.
  * Losing focus goes through DeactivateInputField, which reports the final text.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -11,14 +15,59 @@
 
 namespace engine {
 namespace {
+// Both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one picture of its neighbours
+
+// Code points displayed as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x20D0, 0x20FF},    // marks around a symbol, as in keycaps
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+// Symbols and pictographs that a joiner attaches to the picture before it.
+constexpr CodePointRange kJoinable[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are displayed as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Cuts a UTF-8 text after `limit` characters.
+// Where the code point that ends just before byte `end` starts.
+size_t CodePointStart(const std::string& s, size_t end) {
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1]))) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The code point in the bytes [start, end), or 0 when they are not one UTF-8 sequence.
+char32_t CodePointAt(const std::string& s, size_t start, size_t end) {
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (IsContinuation(lead) || lead >= 0xF8 || end - start != size) return 0;
+    char32_t c = size == 1 ? lead : lead & (0xFF >> (size + 1));
+    for (size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Cuts a UTF-8 text after `limit` code points.
 std::string FirstCharacters(const std::string& s, int limit) {
     int count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // Cuts only where a character starts: with limit 2, "aéb" (4 bytes) is cut at byte 3,
+        // Cuts only where a code point starts: with limit 2, "aéb" (4 bytes) is cut at byte 3,
         // giving "aé".
         if (count == limit) return s.substr(0, i);
         ++count;
@@ -26,11 +75,35 @@
     return s;
 }
 
-// Removes the trailing continuation bytes and then the lead byte, so no partial character stays
-// behind.
+// Removes the last displayed character with all its code points: a letter and its accents, a
+// joined emoji, a flag.
 void DropLastCharacter(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    if (s.empty()) return;
+    size_t start = CodePointStart(s, s.size());
+    char32_t c = CodePointAt(s, start, s.size());
+    while (start > 0) {
+        size_t before = CodePointStart(s, start);
+        char32_t previous = CodePointAt(s, before, start);
+        // Nothing attaches to a control character or to a broken sequence (0).
+        if (previous < 0x20) break;
+        if (!InRanges(kExtending, c) && !(previous == kJoiner && InRanges(kJoinable, c))) break;
+        start = before;
+        c = previous;
+    }
+    if (IsRegionalIndicator(c)) {
+        // Indicators pair up from the start of their run, so this one ends a flag only when an
+        // odd number of them stands before it.
+        size_t count = 0;
+        size_t flagStart = start;
+        for (size_t at = start; at > 0; ++count) {
+            size_t before = CodePointStart(s, at);
+            if (!IsRegionalIndicator(CodePointAt(s, before, at))) break;
+            if (count == 0) flagStart = before;
+            at = before;
+        }
+        if (count % 2 == 1) start = flagStart;
+    }
+    s.erase(start);
 }
 }  // namespace
 
@@ -97,6 +170,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;  // control characters
         next.push_back(c);
     }
+    // One press takes a whole displayed character, even one of several code points.
     if (Input::GetKeyDown("backspace")) DropLastCharacter(next);
     // Set before editing ends, so onEndEdit receives this frame's characters too.
     SetText(next);
